The trader benchmark reports only a total time and an average rate, so a few slow orders look the same as a uniform slowdown, and the cost of the OrderInsert call cannot be told apart from the wait for the trade reply. Please also report the median, 99th percentile and maximum per order for both spans. The existing result line should stay as it is, since people compare it between runs.

The loop takes one time stamp, t0, before the first order and reads the clock again after the last one. The only figures that come out are n, the elapsed seconds and their quotient. Each iteration has two distinct stages, though: the synchronous insert call, then wait_count(2 + i), which blocks until the reply for that order is counted. An average over the whole loop hides both the split between these stages and any outliers.

Take five orders whose round trips last 90, 100, 100, 110 and 5000 microseconds, ignoring loop overhead. The total is 5400 microseconds, so the present line says 5 in 0.005 s = 926 per second, which suggests about 1.1 ms per order although four of the five took no more than 110 microseconds. With the spread of the round trip printed as well, the median is 100.0, and the 99% figure and the maximum are both 5000.0. That shows one stall rather than a slow path.

I take a time stamp just before insert and measure from it twice: once when insert has returned zero, and once when wait_count returns. Both spans start at the same point, so the second is the full round trip and cannot be smaller than the first. Measuring the second span from the return of insert would be the alternative, but a reply may already be counted by then, and the figure would no longer describe a round trip. Stamping inside the poster callback would separate out the wake-up of the main thread, but it needs shared state under the lock, and the existing rate includes that wake-up anyway.

The samples are kept in two vectors and sorted only after the elapsed time has been computed, so sorting stays out of the measured period. Space is reserved before t0, which keeps reallocation out of it too. What remains inside the loop is three clock reads and two stores per order, which is probably negligible next to a loopback round trip. I use nearest rank for the percentiles: with 2000 samples the median is the 1000th smallest and the 99% figure the 1980th, so each printed value is a real measurement and not an interpolation. With few samples, the 99% figure simply coincides with the maximum. std::sort needs <algorithm>; the clock types are already in use here, so I leave the other headers alone.

If n is zero, the loop does not run and there is nothing to rank, so the spread lines are left out. A negative n also skips the loop, and it must not reach reserve, where it would turn into a huge size; hence the check before reserving. A failing insert still prints its message and returns 1 before any result. The existing line keeps its format and comes first, with the new lines after it. As this is a benchmark, the timings themselves cannot be pinned, but a check could confirm that the median does not exceed the 99% figure, nor that figure the maximum, in each new line.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,19 @@
   cv.wait(g, [&] { return trades >= n; });
 }
 
+double us_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Prints median, 99th percentile and maximum of one span, by nearest rank, so that every figure
+// is a measured value. The samples are taken by value because they are sorted here.
+void print_spread(const char* span, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.1f us, 99%% %.1f us, max %.1f us\n", span, rank(50), rank(99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +106,33 @@
   // whose code argument differs from that field.
   std::memcpy(rec.data(), "DCE", 3);
   std::memcpy(rec.data() + 8, "m1709", 5);
+  // Microseconds of each order, both counted from just before the OrderInsert call. The space is
+  // reserved here so that the timed loop does not allocate for them.
+  std::vector<double> returned, replied;
+  if (n > 0) {
+    returned.reserve(size_t(n));
+    replied.reserve(size_t(n));
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     char ref[16] = {}, msg[1024] = "bench";
     // Buy to open, then sell to close, so that funds never run out.
     bool buy = i % 2 == 0;
+    auto sent = std::chrono::steady_clock::now();
     if (insert("m1709", rec.data(), buy ? 2751 : 2749, 1, buy ? '0' : '1', buy ? '0' : '1', '1', '2', ref, msg) != 0) {
       std::fprintf(stderr, "OrderInsert %d: %s\n", i, msg);
       return 1;
     }
+    returned.push_back(us_since(sent));
     // The login has already counted one, so order i is finished when the count reaches 2 + i: the
     // first order waits for 2, the second for 3.
     wait_count(2 + i);
+    replied.push_back(us_since(sent));
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("trader round trips: %d in %.3f s = %.0f per second\n", n, s, n / s);
+  print_spread("until OrderInsert returns", returned);
+  print_spread("until the trade reply", replied);
   fin();
   sim.stop();
   std::filesystem::remove_all(folder);
